Storing several keys at once through GrabarClavesPerfil or GrabarSeccionesPerfil is meant to cost one replace of the file. When the section already exists, however, the whole file is copied and parsed again for each key, and it is parsed again between one section and the next. The work therefore grows with the number of keys times the size of the file. Please make the cost of preparing such a write follow the size of the file plus the keys stored. The bytes written must stay exactly as they are today, including for repeated names.

The header promises that several keys are stored with one replace of the file, and that holds for the disk. It does not hold for the work done in memory before the replace. ConSeccion walks the requested keys, and for each one it calls ConClave, which returns a complete new copy of the file. It then builds a new Analisis from that copy so that the next key can be located.

The cause is that ConClave edits bytes directly, so any offset in the parse that lies past the edit can be stale after a single key. The loop has no choice but to parse again before it can look for the next key. Grabar repeats the pattern one level up: between two sections it makes another Analisis from the bytes that ConSeccion returns.

One case already escapes this. When the section is absent and ClavesDistintas says that no name repeats, ConSeccion appends the whole section in one pass. An existing section, or a new one with a repeated name, falls back to the key-by-key loop. Updating an existing section is probably the more common write, so the fast path misses the case that matters most.

The cost is easy to state. Storing 50 keys in an existing section of a 1 MB file copies about 50 MB and parses the file 50 times, all to produce one result. Grabar also holds mutexCache while it does this, so any read that needs the cache probably waits for it. GrabarSeccionesPerfil has a real caller in the catalogue code, which passes several sections in one call.

I want to locate everything against the parse of the file as it was read, record what has to change, and build the output once. A change is a range of the old bytes and the text that takes its place, and an insertion is simply an empty range. Since no offset is used after the bytes have moved, nothing has to be parsed again while the new file is being prepared.

An alternative is to keep ConClave and shift the offsets in the Seccion entries after each key. That removes the repeated parse but keeps the full copy per key, and it adds arithmetic that is easy to get wrong. Extending the existing fast path to repeated names would not help existing sections at all. Collecting the changes covers both situations with one mechanism, so the special case and ClavesDistintas can go, and QSet goes with them.

The delicate part is reproducing what sequential storing does. If a name is stored twice, the second store finds the line left by the first and replaces it. The final line therefore stands where the first mention put it and carries the text of the last mention. SeccionNueva::Poner captures this directly: a folded name that is already known overwrites its entry in lineas, and a new name is added at the end.

Sections need the same treatment, because a list may name one section twice, perhaps in different case. Today the second mention finds the section that the first one created or changed. ClavesNuevas::En therefore groups by the folded name and keeps the spelling of the first mention, which is also the spelling that is written when the section has to be created. A section given with no keys still gets an entry, so an absent one is still created as a bare section line.

For an existing section, one walk over its body is enough. Each key line is looked up by its folded name among the requested ones, and the first match becomes a replacement from inicio to fin, so the original line end survives. Later duplicates in the file must stay untouched, because only the first occurrence counts, and the puestas flags take care of that. The same walk remembers the last line that is not blank, where the missing keys are inserted in the order of their first mention.

A small example shows the equivalence. With a file of "[a]\r\nx=1\r\n" and the keys x=2 and y=3, the present code first builds "[a]\r\nx=2\r\n", parses it, builds "[a]\r\nx=2\r\ny=3\r\n" and parses that as well. The new code records a replacement of bytes 5 to 8 by "x=2" and an insertion of "y=3\r\n" at offset 10. It then writes the same final bytes in a single pass.

A file without a final line end is the case I check most carefully. Take "[a]\r\nx=1" and a request for k=v in an absent section B followed by y=2 in a. Today the append of B supplies the missing "\r\n", and y=2 then goes in after x=1. In the new code the insertion for a starts with its own "\r\n", so the output already ends with a line end when B is added. Both give "[a]\r\nx=1\r\ny=2\r\n[B]\r\nk=v\r\n". This is why ConCambios tests the end of the output it has built, and not the end of the old file.

The changes arrive section by section in the order of the request, not in file order, so they must be sorted by desde before the copy. No two of them can start at the same offset. Replacements cover distinct lines, and an insertion comes after the last line of its section that has content. If another section begins at that very offset, its own changes start beyond its section line. A plain std::sort is therefore sufficient.

In Grabar, the loop becomes one call, and the statements after it still apply: the old parse is released, the size is checked against kTamanoMaximo, and the parse of the written bytes is kept. That last parse stays because it serves the next read. GrabarSeccionesPerfil still validates every name before anything reaches Grabar, so a bad name still writes nothing. The comment on Analisis should also say that a write places all its keys on one parse.

Tests should compare the file bytes, not only the values read back. For a set of starting files and requests, storing everything in one call should give the same bytes as storing the keys one after another. The cases worth including are a repeated key in different case, a section named twice, a duplicate key already in the file, trailing blank lines, bare "\r" and "\n" line ends, a missing final line end, and new sections mixed with existing ones. I would not assert on timing, since the equality of the bytes is what callers depend on.

@@ -4,7 +4,6 @@
 #include "platform/system.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -159,7 +158,7 @@
 // The parse of one file: its bytes and where each section lies, ordered by the hash of the name and
 // then by place, so that the first of the sections of a name is found first. Keys are looked up by
 // reading the section's few lines when asked; the parse thus costs little beyond the file itself,
-// however many sections the file has.
+// however many sections the file has. A write places all the keys it stores on one such parse.
 struct Analisis
 {
     QByteArray datos;
@@ -296,45 +295,38 @@
            !nombre.contains(prohibido);
 }
 
-// The file's bytes with `linea` put in place of the line from `desde` to `hasta`.
-QByteArray Empalmar(QByteArrayView datos, qsizetype desde, qsizetype hasta, QByteArrayView linea)
-{
+// One change to the file's bytes: `texto` goes in place of the bytes from `desde` to `hasta`.
+struct Cambio
+{
+    qsizetype desde;
+    qsizetype hasta;
+    QByteArray texto;
+};
+
+// The file's bytes with the changes made in them and the lines `alFinal` put at the end, in one pass:
+// the rest of the file is copied unchanged. The changes may come in any order, but no two of them
+// overlap or start at the same place.
+QByteArray ConCambios(QByteArrayView datos, std::vector<Cambio> cambios, QByteArrayView alFinal)
+{
+    std::sort(cambios.begin(), cambios.end(),
+              [](const Cambio& a, const Cambio& b) { return a.desde < b.desde; });
+    qsizetype largo = datos.size() + alFinal.size() + 2;
+    for (const Cambio& c : cambios)
+        largo += c.texto.size() - (c.hasta - c.desde);
+
     QByteArray nuevo;
-    nuevo.reserve(datos.size() - (hasta - desde) + linea.size());
-    nuevo.append(datos.first(desde)).append(linea).append(datos.sliced(hasta));
-    return nuevo;
-}
-
-// The file's bytes with the key set: the rest of the file is copied unchanged. `analisis` is the
-// parse of `datos`.
-QByteArray ConClave(const Analisis& analisis, const QByteArray& seccion, const QByteArray& clave,
-                    const QByteArray& linea)
-{
-    const QByteArray& datos = analisis.datos;
-    const QByteArrayView vista(datos);
-    const Seccion* s = analisis.Buscar(Nombre(seccion));
-    if (!s) {
-        QByteArray nuevo;
-        nuevo.reserve(datos.size() + seccion.size() + linea.size() + 8);
-        nuevo.append(datos);
-        if (!nuevo.isEmpty() && !nuevo.endsWith('\n') && !nuevo.endsWith('\r'))
-            nuevo += "\r\n";
-        return nuevo.append('[').append(seccion).append("]\r\n").append(linea).append("\r\n");
-    }
-    if (const std::optional<Linea> l = analisis.LineaDeClave(*s, Nombre(clave)))
-        return Empalmar(vista, l->inicio, l->fin, linea);
-
-    // After the last line of the section that is not blank.
-    Linea ultima = LineaDesde(vista, s->linea);
-    for (qsizetype i = ultima.siguiente; i < qsizetype(s->fin);) {
-        const Linea l = LineaDesde(vista, i);
-        if (!Recortar(TextoDe(vista, l)).isEmpty())
-            ultima = l;
-        i = l.siguiente;
-    }
-    if (ultima.siguiente == ultima.fin) // the file ends without a line end
-        return Empalmar(vista, ultima.fin, ultima.fin, "\r\n" + linea + "\r\n");
-    return Empalmar(vista, ultima.siguiente, ultima.siguiente, linea + "\r\n");
+    nuevo.reserve(largo);
+    qsizetype copiado = 0;
+    for (const Cambio& c : cambios) {
+        nuevo.append(datos.sliced(copiado, c.desde - copiado)).append(c.texto);
+        copiado = c.hasta;
+    }
+    nuevo.append(datos.sliced(copiado));
+    if (alFinal.isEmpty())
+        return nuevo;
+    if (!nuevo.isEmpty() && !nuevo.endsWith('\n') && !nuevo.endsWith('\r'))
+        nuevo += "\r\n";
+    return nuevo.append(alFinal);
 }
 
 // The key's line as it is written, or a null array when a name could not be written as a name. A line
@@ -349,56 +341,105 @@
     return linea;
 }
 
-struct ClaveNueva
-{
-    QByteArray clave;
-    QByteArray linea;
-};
-
-bool ClavesDistintas(const std::vector<ClaveNueva>& claves)
-{
-    QSet<QByteArray> nombres;
-    for (const ClaveNueva& c : claves)
-        nombres.insert(Nombre(c.clave));
-    return nombres.size() == qsizetype(claves.size());
-}
-
+// The keys to store in one section, as the lines to write. A name has one line, however often it is
+// given: it stands at the place of the first mention with the text of the last, as storing the keys one
+// after another would leave it.
 struct SeccionNueva
 {
     QByteArray seccion;
-    std::vector<ClaveNueva> claves;
-};
-
-// The file's bytes with the keys of one section set in them.
-QByteArray ConSeccion(std::shared_ptr<const Analisis> analisis, const SeccionNueva& nueva)
-{
-    const QByteArray& seccion = nueva.seccion;
-    const std::vector<ClaveNueva>& claves = nueva.claves;
-    QByteArray datos;
-    if (!analisis->Buscar(Nombre(seccion)) && ClavesDistintas(claves)) {
-        // A new section goes at the end as a whole, as key after key would put it, in one pass.
-        qsizetype largo = analisis->datos.size() + seccion.size() + 6;
-        for (const ClaveNueva& c : claves)
-            largo += c.linea.size() + 2;
-        datos.reserve(largo);
-        datos.append(analisis->datos);
-        if (!datos.isEmpty() && !datos.endsWith('\n') && !datos.endsWith('\r'))
-            datos += "\r\n";
-        datos.append('[').append(seccion).append("]\r\n");
-        for (const ClaveNueva& c : claves)
-            datos.append(c.linea).append("\r\n");
-        return datos;
-    }
-    for (const ClaveNueva& c : claves) {
-        datos = ConClave(*analisis, seccion, c.clave, c.linea);
-        analisis = std::make_shared<const Analisis>(std::move(datos));
-    }
-    return analisis->datos;
+    std::vector<QByteArray> lineas;
+    QHash<QByteArray, std::size_t> lugares; // in `lineas`, by the folded name of the key
+
+    void Poner(const QByteArray& clave, QByteArray linea)
+    {
+        const QByteArray plegado = Nombre(clave);
+        const std::size_t lugar = lugares.value(plegado, lineas.size());
+        if (lugar < lineas.size()) {
+            lineas[lugar] = std::move(linea);
+            return;
+        }
+        lugares.insert(plegado, lugar);
+        lineas.push_back(std::move(linea));
+    }
+};
+
+// All that one write stores: each section once, in the order and the spelling of the first mentions.
+struct ClavesNuevas
+{
+    std::vector<SeccionNueva> secciones;
+    QHash<QByteArray, std::size_t> lugares; // in `secciones`, by the folded name of the section
+
+    // The entry of the section, made when it is not there yet; valid until the next call.
+    SeccionNueva& En(const QByteArray& seccion)
+    {
+        const QByteArray plegado = Nombre(seccion);
+        const std::size_t lugar = lugares.value(plegado, secciones.size());
+        if (lugar == secciones.size()) {
+            lugares.insert(plegado, lugar);
+            secciones.push_back({seccion, {}, {}});
+        }
+        return secciones[lugar];
+    }
+};
+
+// Adds to `cambios` the changes that store the keys of `nueva` in `seccion`, a section of the file. The
+// section is read once, however many keys there are.
+void CambiosDeSeccion(const Analisis& analisis, const Seccion& seccion, const SeccionNueva& nueva,
+                      std::vector<Cambio>& cambios)
+{
+    const QByteArrayView vista(analisis.datos);
+    std::vector<bool> puestas(nueva.lineas.size(), false);
+    Linea ultima = LineaDesde(vista, seccion.linea); // the last line that is not blank
+    for (qsizetype i = seccion.cuerpo; i < qsizetype(seccion.fin);) {
+        const Linea l = LineaDesde(vista, i);
+        i = l.siguiente;
+        if (Recortar(TextoDe(vista, l)).isEmpty())
+            continue;
+        ultima = l;
+        const LineaLeida leida = Leer(TextoDe(vista, l));
+        if (leida.tipo != Tipo::Clave)
+            continue;
+        const auto lugar = nueva.lugares.constFind(Nombre(leida.nombre));
+        // Only the first line of a name counts; the later ones stay as they are.
+        if (lugar == nueva.lugares.constEnd() || puestas[*lugar])
+            continue;
+        puestas[*lugar] = true;
+        cambios.push_back({l.inicio, l.fin, nueva.lineas[*lugar]});
+    }
+
+    // The keys that the section lacks go after its last line that is not blank.
+    QByteArray texto;
+    for (std::size_t i = 0; i < nueva.lineas.size(); ++i)
+        if (!puestas[i])
+            texto.append(nueva.lineas[i]).append("\r\n");
+    if (texto.isEmpty())
+        return;
+    if (ultima.siguiente == ultima.fin) // the file ends without a line end
+        texto.prepend("\r\n");
+    cambios.push_back({ultima.siguiente, ultima.siguiente, texto});
+}
+
+// The file's bytes with all the keys set in them, as storing them one after another would leave them.
+// Every place is found in the one parse given, and the sections that the file lacks go at its end.
+QByteArray ConClaves(const Analisis& analisis, const ClavesNuevas& nuevas)
+{
+    std::vector<Cambio> cambios;
+    QByteArray alFinal;
+    for (const SeccionNueva& nueva : nuevas.secciones) {
+        if (const Seccion* s = analisis.Buscar(Nombre(nueva.seccion))) {
+            CambiosDeSeccion(analisis, *s, nueva, cambios);
+            continue;
+        }
+        alFinal.append('[').append(nueva.seccion).append("]\r\n");
+        for (const QByteArray& linea : nueva.lineas)
+            alFinal.append(linea).append("\r\n");
+    }
+    return ConCambios(analisis.datos, std::move(cambios), alFinal);
 }
 
 // Sets the keys of the sections in the file, and keeps the parse of the new file, so that the next
 // read does not read it again.
-bool Grabar(const std::vector<SeccionNueva>& secciones, const QString& archivo)
+bool Grabar(const ClavesNuevas& nuevas, const QString& archivo)
 {
     const QString ruta = RutaLocal(archivo);
     std::lock_guard bloqueo(mutexCache);
@@ -421,12 +462,7 @@
     // once, here.
     cache.remove(ruta);
 
-    QByteArray datos;
-    for (std::size_t i = 0; i < secciones.size(); ++i) {
-        datos = ConSeccion(std::move(analisis), secciones[i]);
-        if (i + 1 < secciones.size())
-            analisis = std::make_shared<const Analisis>(std::move(datos));
-    }
+    QByteArray datos = ConClaves(*analisis, nuevas);
     analisis.reset();
     if (datos.size() > perfil::kTamanoMaximo || !perfil::ReemplazarArchivo(ruta, datos))
         return false;
@@ -476,18 +512,17 @@
 {
     if (secciones.isEmpty())
         return true;
-    std::vector<SeccionNueva> nuevas;
+    ClavesNuevas nuevas;
     for (const ClavesDeSeccion& s : secciones) {
         if (!NombreValido(s.seccion, ']'))
             return false;
-        SeccionNueva nueva{s.seccion, {}};
+        SeccionNueva& nueva = nuevas.En(s.seccion);
         for (const auto& [clave, valor] : s.claves) {
             QByteArray linea = LineaDeClave(clave, valor);
             if (linea.isNull())
                 return false;
-            nueva.claves.push_back({clave, std::move(linea)});
-        }
-        nuevas.push_back(std::move(nueva));
+            nueva.Poner(clave, std::move(linea));
+        }
     }
     return Grabar(nuevas, archivo);
 }
